The sample folder has a file for each input format, but its only TIFF holds a single page. The program can also open multi-page TIFF stacks, and there is nothing in the folder to try that with or to prove that pages come back complete and in order.

Please add a small multi-page 16-bit TIFF whose pages clearly differ, identical on every run. The tool should read it back page by page and report failure if a page is missing, extra, misplaced or altered. The other sample files and the checks on them should stay as they are.

The tool writes one TIFF, spots.tif, and writeTiff can only produce a file with one page. It opens the file, sets the fields, writes the rows of a single vector of pixels and lets TIFFClose finish the directory. Nothing in the sample set therefore reaches the part of ImgData that deals with more than one page, although that class has a page index, a page count and a Stack record made for this purpose.

The read-back check has the same limit. For an image that is not 2dData it ends in img.load(path) and compares the width and the height. Called like that, load takes its default page index of 0. If I only wrote a longer file, the check would look at the first page and accept it, whatever had happened to the pages behind it. So the work has two halves: writing a stack, and a check that goes through all of it.

For the contents I want pages that cannot be mistaken for each other. Scene already has a shift, a gain and a seed, and spots2.zrt already uses them to show a later moment, so a stack is the same idea taken further. Each page moves the lattice by 2.0 in x and by -1.5 in y, multiplies the gain by 0.8 and takes its own seed. That looks like a drifting, fading sample, which is also pleasant to scroll through by hand.

Concretely, page 0 has no shift, gain 1.0 and seed 11. Page 4 has shiftX 8.0, shiftY -6.0, gain 0.4096 and seed 15. Because the seeds are fixed, the frames are the same whenever stackFrames is called. The check can therefore build them again instead of having them handed over from the writer, and the statement that the files are the same on every run stays true.

Five pages are enough to tell a first, a middle and a last page apart, and they keep the file small. A frame is 320 by 256 samples of 2 bytes, which is 163840 bytes, so the five pages hold 819200 bytes of samples plus their directories. The pages do not share rows, so the limit that ImgData places on claimed bytes against the length of the file should not be touched.

On the writing side I split writeTiff. The fields and rows of one page go to writeTiffPage, which takes the TIFF handle, and writeTiff opens the file and loops over the frames. A second writer for stacks would repeat eight TIFFSetField calls, and the two copies could drift apart. The fields do have to be set again for each page, since libtiff starts a fresh directory after TIFFWriteDirectory.

I call TIFFWriteDirectory only between pages, before every page but the first. TIFFClose writes the last directory, as it does today. For spots.tif, which becomes a list with one frame, this means exactly the same libtiff calls in the same order as now, so that file does not change. A failure in the directory call returns false, like a failed scanline. A last directory lost on closing is not reported by the writer, but the read-back then finds a page too few or cannot read the file.

For reading I use ImgData::loadPage with a Stack rather than load with a rising page index. The Stack keeps the TIFF open between pages and adds up the bytes claimed so far, and it exists for reading all pages of one file in order. Calling load with an index would make me pass claimedBefore by hand, and it would exercise a different path from the one meant for stacks.

The page count is known once the first page is read, so I compare stack.pages with StackPages right after each successful loadPage. That catches both a short and a long file, and it also means the loop does not ask for a page beyond the end of a short one. If the directory call between pages were left out, for instance, the file would probably come back with 1 page, and the tool would say that it holds 1 pages instead of 5. The size check alone would accept that file as long as its first page has the right size.

Then holdsFrame compares the size and every sample with the frame that was written. The samples are unsigned 16-bit integers and ImgData::sample returns a double, which holds each of them exactly, so a plain comparison is right and no tolerance is needed. Suppose a reader returned page 0 each time. Page 1 would then be compared with a frame that has shiftX 2.0, gain 0.8 and seed 12, and it would be reported as different.

I considered comparing only sums or the position of the brightest spot. Both are weaker, because a damaged strip or swapped rows could pass, and the full comparison costs just 81920 samples per page. I also considered extending the exact comparison to the other samples. The CT text is rounded when it is written and would need a tolerance, so that is a separate question, and I leave the checks of the existing files alone.

In main, Sample gets one more member, check, which is an additional test run after readsBack. It defaults to nullptr, so the entries that do not need it stay as short as they are, and the loop calls it only when it is set. The stack still passes through readsBack first, which confirms that its first page opens in the ordinary way with the expected size.

What a user notices is one more file, stack.tif, and one more "wrote" or "FAILED" line after the one for spots.tif. A failure in the stack makes the exit code 1 through the existing ok variable, and the reason goes to stderr with the page number counted from 1. If a script somewhere counts the files in the folder, it would have to expect the new one. I know of no such script, but that is worth checking.

The tool is its own test here, so what has to be pinned down sits in stackReadsBack: the page count, the order and the samples of each page. A run into an empty folder should exit with 0 and list stack.tif among the written files, and a second run should leave identical bytes. The comment at the top has to name the new file too, because it currently promises exactly one file per input format.

@@ -1,7 +1,8 @@
-// Writes a small, realistic set of sample files into a folder, one per input format, and checks
-// that each of them reads back:
+// Writes a small, realistic set of sample files into a folder, one per input format and a
+// multi-page stack, and checks that each of them reads back:
 //   make_samples <folder>
 //   spots.tif     16-bit TIFF, a lattice of Gaussian spots on a noisy, slightly sloped background
+//   stack.tif     a multi-page 16-bit TIFF, the same lattice drifting and fading from page to page
 //   spots2.zrt    the same scene a moment later (shifted, dimmer, fresh noise) as a ZRT camera file
 //   phantom.ct    a CT text slice of a cylinder phantom with inserts
 //   flat.qlv      a 2dData flat-field frame with a few dead (invalid) pixels
@@ -35,6 +36,7 @@
 const int FrameWidth = 320;
 const int FrameHeight = 256;
 const int CtSize = 128;
+const int StackPages = 5;
 
 // A camera frame: a 6 x 5 lattice of spots whose heights vary from spot to spot, so that peak
 // finding has a clear order, on an offset with a gentle slope and Gaussian read noise.
@@ -45,7 +47,10 @@
     unsigned seed = 1;
 };
 
-std::vector<quint16> cameraFrame(const Scene &scene)
+// The pixels of one camera frame, row by row.
+using Frame = std::vector<quint16>;
+
+Frame cameraFrame(const Scene &scene)
 {
     const int columns = 6;
     const int rows = 5;
@@ -75,23 +80,52 @@
     return pixels;
 }
 
-bool writeTiff(const QString &path, const std::vector<quint16> &pixels)
+// The frames of the stack: from page to page the lattice drifts and fades under fresh noise, so
+// that no page can pass for another.
+std::vector<Frame> stackFrames()
+{
+    std::vector<Frame> frames;
+    for (int page = 0; page < StackPages; ++page) {
+        Scene scene;
+        scene.shiftX = 2.0 * page;
+        scene.shiftY = -1.5 * page;
+        scene.gain = std::pow(0.8, page);
+        scene.seed = 11 + unsigned(page);
+        frames.push_back(cameraFrame(scene));
+    }
+    return frames;
+}
+
+// Sets the fields and writes the rows of the page tif is at.
+bool writeTiffPage(TIFF *tif, const Frame &pixels)
+{
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(FrameWidth));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(FrameHeight));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_UINT));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
+    std::vector<quint16> row(FrameWidth);
+    for (int y = 0; y < FrameHeight; ++y) {
+        std::copy_n(pixels.begin() + ptrdiff_t(y) * FrameWidth, FrameWidth, row.begin());
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes one page per frame. The directory of the last page is written on closing.
+bool writeTiff(const QString &path, const std::vector<Frame> &frames)
 {
     std::unique_ptr<TIFF, void (*)(TIFF *)> tif(TIFFOpen(QFile::encodeName(path).constData(), "w"), TIFFClose);
     if (!tif)
         return false;
-    TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, uint32_t(FrameWidth));
-    TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, uint32_t(FrameHeight));
-    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, uint16_t(16));
-    TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(tif.get(), TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_UINT));
-    TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
-    TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, uint32_t(16));
-    std::vector<quint16> row(FrameWidth);
-    for (int y = 0; y < FrameHeight; ++y) {
-        std::copy_n(pixels.begin() + ptrdiff_t(y) * FrameWidth, FrameWidth, row.begin());
-        if (TIFFWriteScanline(tif.get(), row.data(), uint32_t(y), 0) < 0)
+    for (size_t page = 0; page < frames.size(); ++page) {
+        if (page > 0 && !TIFFWriteDirectory(tif.get()))
+            return false;
+        if (!writeTiffPage(tif.get(), frames[page]))
             return false;
     }
     return true;
@@ -188,6 +222,44 @@
     return img.load(path) && img.width == width && img.height == height;
 }
 
+// True when img has the size of a camera frame and exactly the samples of frame.
+bool holdsFrame(const ImgData &img, const Frame &frame)
+{
+    if (img.width != FrameWidth || img.height != FrameHeight)
+        return false;
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            if (img.sample(x, y) != double(frame[size_t(y) * FrameWidth + x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the stack back page by page and compares each page with the frame written to it.
+bool stackReadsBack(const QString &path)
+{
+    const std::vector<Frame> frames = stackFrames();
+    ImgData::Stack stack;
+    for (int page = 0; page < StackPages; ++page) {
+        ImgData img;
+        if (!img.loadPage(path, &stack)) {
+            std::fprintf(stderr, "cannot read page %d of %s: %s\n", page + 1, qPrintable(path),
+                         qPrintable(img.errorString()));
+            return false;
+        }
+        if (stack.pages != StackPages) {
+            std::fprintf(stderr, "%s holds %d pages instead of %d\n", qPrintable(path), stack.pages, StackPages);
+            return false;
+        }
+        if (!holdsFrame(img, frames[size_t(page)])) {
+            std::fprintf(stderr, "page %d of %s differs from the frame written\n", page + 1, qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -212,9 +284,13 @@
         int width;
         int height;
         std::function<bool(const QString &)> write;
+        // A further check of the written file, where its size does not tell enough.
+        std::function<bool(const QString &)> check = nullptr;
     };
     const Sample samples[] = {
-        {"spots.tif", FrameWidth, FrameHeight, [](const QString &p) { return writeTiff(p, cameraFrame(Scene())); }},
+        {"spots.tif", FrameWidth, FrameHeight, [](const QString &p) { return writeTiff(p, {cameraFrame(Scene())}); }},
+        {"stack.tif", FrameWidth, FrameHeight, [](const QString &p) { return writeTiff(p, stackFrames()); },
+         stackReadsBack},
         {"spots2.zrt", FrameWidth, FrameHeight, [&](const QString &p) { return writeZrt(p, cameraFrame(later)); }},
         {"phantom.ct", CtSize, CtSize, writeCt},
         {"flat.qlv", FrameWidth, FrameHeight, writeFlat},
@@ -222,7 +298,7 @@
     bool ok = true;
     for (const Sample &s : samples) {
         const QString path = dir.filePath(QString::fromLatin1(s.name));
-        const bool written = s.write(path) && readsBack(path, s.width, s.height);
+        const bool written = s.write(path) && readsBack(path, s.width, s.height) && (!s.check || s.check(path));
         std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(QDir::toNativeSeparators(path)));
         ok = ok && written;
     }
